A slip in the hand-kept word lists behind the permission manifests compiles cleanly today. A missing space between two lines of the own command list fuses two names, a misspelt command in one of the file plugin's read permissions simply grants nothing useful, and a misspelt member in a module's default list only shows when something resolves it. We want such mistakes to stop the build, along with unordered or repeated names in the own command, file command and folder lists and a wrong row count in the module table. The resulting manifests must stay exactly the same.

The permission tables here are text: long strings of names separated by spaces, which `words` splits at run time. That keeps them compact, but the compiler sees only characters. Whether a name is complete, spelt correctly or present in a neighbouring list is a question that nobody asks until the program runs, and in some cases not even then.

The easiest slip is in the own command list. Adjacent string literals are joined without a separator, so each line except the last has to end in a space. Suppose the space after `unregister_voice_input_shortcut` is lost. Today `words` returns 72 names instead of 73, and the last one is `unregister_voice_input_shortcutwrite_text_file_custom`. Everything compiles, and two real commands have lost their names.

That matters beyond this table, because the capability code walks `own_command_names()` and grants the main window each name except `get_system_locale`. With the fused name it would grant a command that does not exist, and the two real ones would go without a grant. The symptom would be a refused call, a long way from the missing space.

The file plugin's read permissions are worse, because nothing compares them with anything. `read-all`, `read-dirs`, `read-files` and `read-meta` spell their commands out inside the calls that define them. If `read-meta` said `fstta` instead of `fstat`, the permission would carry that word in its allow list, and the capability code would file a grant under a key built from it. No set member is unknown, so there is probably no panic either: `fstat` would just be missing from that permission.

The default lists of the modules sit in between. A wrong member there does raise a panic, but only when a capability resolves that default set, so a module whose default nobody grants can carry the mistake indefinitely. The module table also states its size by hand. If 17 became 18, the array would gain a last row with an empty name, and that row would go into the manifest table like any other.

All of this is known while compiling, since the lists are `constexpr std::string_view` values and the module table is a `constexpr` array. So I want `static_assert` checks next to the tables. I considered walking the finished manifest table at start-up instead, but that would turn a typing error into a failed launch, and it would need a decision on how to report it. It would also miss the `fstta` case unless it knew that read permissions must name known commands. A build that stops is earlier and costs nothing at run time.

I also considered storing each list as an array of separate strings. That does not remove the problem, because a forgotten comma between two literals fuses them in the same way, and it makes the tables much longer. Keeping the text form and checking it is the smaller step, and it leaves the lists as readable as they are.

The checks have to split text exactly as the run-time code does, or they would prove something about a different list. I therefore move the loop out of `words` into `for_each_word`, a `constexpr` template that passes each word to a callable. `words` becomes a thin user of it that collects strings. The loop's bounds stay as they are, including the `std::min` that handles `npos` after the last word, so repeated, leading and trailing spaces still give no empty words and empty text still gives an empty vector.

For the own commands, the file plugin's commands and its folders, `is_ordered_list` checks the number of words and that they ascend strictly in byte order. Both parts are needed. In the example above the fused name still sorts after `unregister_screen_capture_shortcut`, so order alone would accept the list, while the count of 72 against 73 rejects it. Strict order in turn catches a name written twice when somebody raises the count to match. The header already promises 73 own names in byte order, so this check holds the list to a statement that exists. The price is that adding a command means raising a number, which the comment beside the check says.

The other two checks ask whether every word of one list matches some word of another, so they share `each_matches`, which takes the comparison as a parameter. For the read permissions the comparison is plain equality against `FS_COMMANDS`. That requires the four lists to have names at namespace scope, so I lift them out of the calls into `FS_READ_ALL`, `FS_READ_DIRS`, `FS_READ_FILES` and `FS_READ_META`, with the same words in the same order. With `fstta` in `FS_READ_META`, the inner loop finds no equal word in `FS_COMMANDS`, `each_matches` returns false and the build stops with a message about the read group.

For module defaults the comparison has to bridge two spellings, since members are hyphenated and commands use underscores. `is_allow_of` requires the `allow-` prefix and then compares the rest character by character, reading an underscore in the command as a hyphen. `kebab` already does this conversion, but it builds a `std::string`, and I would rather not depend on constant-evaluated strings being supported by every standard library we build with. The four-iterator form of `std::equal` also takes care of differing lengths, so `allow-open` does not match `open_url`.

Two kinds of default list need care. A list of `*` is accepted at once, because it is expanded from the commands and cannot name anything else. An empty list has no words, so `each_matches` returns true, which is right for a module that deliberately has no default members. One member is a true exception: the opener's `allow-default-urls` does not come from the naming rule but from `add_opener_default_urls`. I accept that name for the opener alone, so the same word in another module's defaults still fails.

The row count needs only a look at the last row. Stating too few rows already fails to compile, because there are too many initializers. Stating too many leaves empty rows at the end, so a non-empty name in `RULE_MODULES.back()` is enough. The comment above the table currently warns that an oversized count compiles, and the opening comment says a wrong name shows up on resolving, so both need new wording. One limit remains: two commands fused inside a module whose defaults are `*` still go unnoticed, since that text has nothing to be compared with, and I do not want to add a count to each row for it.

There is no new run-time behaviour to test, as the assertions test themselves on each build. What deserves pinning down is that the manifests are unchanged, above all the allow lists of the four read permissions, because their text moves. A test could compare `read-meta` with `read_dir stat lstat fstat exists size` in that order, and confirm that `read-all` still includes `watch` and `unwatch` while `read-files` does not. Trying each slip by hand once, such as a dropped space or an 18 in the array type, shows that the messages point to the right table.

@@ -3,8 +3,9 @@
  * modules come from compact word lists and one naming rule, an allow- and a deny- permission per
  * command; the file plugin, the application's own commands and a few dialog and opener entries are
  * added by hand. Sets refer to their members by name only, so the order in which members and sets
- * are defined does not matter, and a wrong name shows up when a capability that uses it is
- * resolved. Where an identifier is added twice, the later definition replaces the earlier one.
+ * are defined does not matter. The default lists of the modules are checked while compiling; a
+ * wrong name in another set shows up when a capability that uses it is resolved. Where an
+ * identifier is added twice, the later definition replaces the earlier one.
  */
 #include "config/permissions.h"
 
@@ -14,19 +15,59 @@
 namespace config {
 namespace {
 
-// Splits on spaces; repeated, leading or trailing spaces produce no empty words, and empty text
-// gives an empty list.
-std::vector<std::string> words(std::string_view text) {
-    std::vector<std::string> out;
+// Calls visit with each word of the text. Splits on spaces; repeated, leading or trailing spaces
+// produce no empty words. The checks beside the word lists use it while compiling, so they split
+// a list exactly as words does.
+template <class Visit>
+constexpr void for_each_word(std::string_view text, Visit visit) {
     std::size_t start = 0;
     while (start < text.size()) {
         // After the last word find returns npos, which min turns into the text's length. start
         // then moves one past the end, and the loop stops.
         const std::size_t end = std::min(text.find(' ', start), text.size());
-        if (end > start) out.emplace_back(text.substr(start, end - start));
+        if (end > start) visit(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The words as strings; empty text gives an empty list.
+std::vector<std::string> words(std::string_view text) {
+    std::vector<std::string> out;
+    for_each_word(text, [&](std::string_view word) { out.emplace_back(word); });
     return out;
+}
+
+// Whether the text holds exactly `count` words in strictly ascending byte order. The count catches
+// two names fused by a missing space, the order a name that is listed twice.
+constexpr bool is_ordered_list(std::string_view text, std::size_t count) {
+    bool ascending = true;
+    std::size_t seen = 0;
+    std::string_view previous;
+    for_each_word(text, [&](std::string_view word) {
+        ascending = ascending && previous < word;
+        previous = word;
+        ++seen;
+    });
+    return ascending && seen == count;
+}
+
+// Whether every word of `names` matches at least one word of `commands`.
+template <class Matches>
+constexpr bool each_matches(std::string_view names, std::string_view commands, Matches matches) {
+    bool all = true;
+    for_each_word(names, [&](std::string_view name) {
+        bool found = false;
+        for_each_word(commands, [&](std::string_view command) { found = found || matches(name, command); });
+        all = all && found;
+    });
+    return all;
+}
+
+// Whether the naming rule makes this permission for the command: "allow-read-dir" for "read_dir".
+constexpr bool is_allow_of(std::string_view permission, std::string_view command) {
+    return permission.starts_with("allow-") &&
+           std::equal(permission.begin() + 6, permission.end(), command.begin(), command.end(),
+                      [](char p, char c) { return p == (c == '_' ? '-' : c); });
 }
 
 // Commands are written with underscores and permission identifiers with hyphens: "read_text_file"
@@ -60,6 +101,8 @@
     "start_native_meeting_recording start_update_download stop_native_meeting_recording "
     "test_global_shortcut unregister_screen_capture_shortcut unregister_voice_input_shortcut "
     "write_text_file_custom";
+// A new command raises this count and the one stated in permissions.h.
+static_assert(is_ordered_list(OWN_COMMANDS, 73), "OWN_COMMANDS must hold 73 distinct names in byte order");
 
 // A framework module that follows the naming rule: an allow- and a deny-
 // permission per command. `defaults` "*" stands for every allow- permission
@@ -74,9 +117,9 @@
     std::string_view defaults;
 };
 
-// The stated size must equal the number of rows. One too large would still compile and leave rows
-// with an empty name, which would end up in the manifest table. A command that is missing from a
-// module's defaults, such as create_webview_window, has to be granted by its own name.
+// The stated size must equal the number of rows: one too small does not compile, and one too large
+// fails the check below the table. A command that is missing from a module's defaults, such as
+// create_webview_window, has to be granted by its own name.
 constexpr std::array<RuleModule, 17> RULE_MODULES{{
     {"core:app",
      "version name shell_version identifier bundle_type register_listener remove_listener "
@@ -127,6 +170,18 @@
     {"window-state", "filename restore_state save_window_state", "*"},
 }};
 
+// Whether each default member is an allow- permission of the same row. The opener also names one
+// that add_opener_default_urls supplies.
+constexpr bool defaults_exist(const RuleModule& module) {
+    if (module.defaults == "*") return true;
+    return each_matches(module.defaults, module.commands, [&](std::string_view name, std::string_view command) {
+        return is_allow_of(name, command) || (module.name == "opener" && name == "allow-default-urls");
+    });
+}
+static_assert(!RULE_MODULES.back().name.empty(), "RULE_MODULES states more rows than it has");
+static_assert(std::all_of(RULE_MODULES.begin(), RULE_MODULES.end(), defaults_exist),
+              "a module's defaults name a permission that its commands do not give");
+
 // Full names, because the members live in other manifests; the "core" manifest holds nothing but
 // this default set.
 constexpr std::string_view CORE_DEFAULTS =
@@ -145,6 +200,26 @@
 constexpr std::string_view FS_FOLDERS =
     "app appcache appconfig appdata applocaldata applog audio cache config data desktop document "
     "download exe font home localdata log picture public resource runtime temp template video";
+static_assert(is_ordered_list(FS_COMMANDS, 27), "FS_COMMANDS must hold 27 distinct names in byte order");
+static_assert(is_ordered_list(FS_FOLDERS, 25), "FS_FOLDERS must hold 25 distinct names in byte order");
+
+// The commands of the hand-written read permissions. They are checked here because a wrong command
+// name, unlike a wrong set member, is not noticed when a capability is resolved.
+constexpr std::string_view FS_READ_ALL =
+    "read_dir read_file read open read_text_file read_text_file_lines read_text_file_lines_next "
+    "seek stat lstat fstat exists watch unwatch";
+constexpr std::string_view FS_READ_DIRS = "read_dir stat lstat fstat exists";
+constexpr std::string_view FS_READ_FILES =
+    "read_file read open read_text_file read_text_file_lines read_text_file_lines_next "
+    "seek stat lstat fstat exists";
+constexpr std::string_view FS_READ_META = "read_dir stat lstat fstat exists size";
+
+constexpr bool are_fs_commands(std::string_view names) {
+    return each_matches(names, FS_COMMANDS, [](std::string_view name, std::string_view c) { return name == c; });
+}
+static_assert(are_fs_commands(FS_READ_ALL) && are_fs_commands(FS_READ_DIRS) &&
+                  are_fs_commands(FS_READ_FILES) && are_fs_commands(FS_READ_META),
+              "a read group names a command that FS_COMMANDS lacks");
 
 // The per-application folders that "app" stands for, in their order.
 constexpr std::string_view APP_FOLDER_VARIABLES = "$APPCONFIG $APPDATA $APPLOCALDATA $APPCACHE $APPLOG";
@@ -266,17 +341,11 @@
 
     // A single permission with many commands and not a set, so a scope granted with it gets one
     // number shared by all of them.
-    add(m, command_permission("read-all",
-                              words("read_dir read_file read open read_text_file read_text_file_lines "
-                                    "read_text_file_lines_next seek stat lstat fstat exists watch unwatch"),
-                              {}));
-    add(m, command_permission("read-dirs", words("read_dir stat lstat fstat exists"), {}));
-    add(m, command_permission("read-files",
-                              words("read_file read open read_text_file read_text_file_lines "
-                                    "read_text_file_lines_next seek stat lstat fstat exists"),
-                              {}));
+    add(m, command_permission("read-all", words(FS_READ_ALL), {}));
+    add(m, command_permission("read-dirs", words(FS_READ_DIRS), {}));
+    add(m, command_permission("read-files", words(FS_READ_FILES), {}));
     // Of the read groups defined here, this is the one that includes size.
-    add(m, command_permission("read-meta", words("read_dir stat lstat fstat exists size"), {}));
+    add(m, command_permission("read-meta", words(FS_READ_META), {}));
 
     // Denied paths without commands: once resolved, they belong to the file plugin's global scope
     // and so hold for every window. Both platform versions are always defined, and the Resolver
